The identity tests say too little about how a stored machine.json survives trouble. Damaged files are only put through loading, not renaming, and the damaged contents include no cut-off text, no trailing second value and no unusable creation time. A failing random source is checked only at id generation. Please cover those cases, plus a machine.json that is a directory, a data directory that is a regular file, a rename to a shorter label, a rejected save over a good file, and saved identities read back. Losing the stored id is permanent, so regressions here must show up.

The identifier in machine.json is meant to stay the same for the life of a data directory, so the expensive mistake in this module is to replace or corrupt a file that already holds one. I want the tests to attack that directly. At the moment they approach it from one side: a damaged file is given to LoadOrCreate, the error prefix is compared, and the bytes are read back. Rename takes the same directory and also writes, yet the loop over damaged contents does not call it.

That matters because Rename has a tempting wrong implementation. One of the contents has a label of two blanks, and its expected error is "machine label is required". A Rename that parsed the file, put the new label in and validated only afterwards would accept that file and rewrite it. The header says that an invalid file is never repaired and that callers fail until somebody fixes it. So the loop should also call Rename with the good label "laptop" and expect the same error prefix.

I place that call before the existing comparison of the file with c.content. The one read at the end of the iteration then covers both functions, and the comment about not losing the old id holds for both. I compare the prefix and not the full text, because the part after "parse machine identity:" belongs to the JSON reader and is not what this loop is about.

The contents themselves need widening as well. The most realistic damage is a write that stops halfway, so I add an object without its closing brace. I also add "{} {}", where a complete value is followed by another one, and "[]", which is valid JSON of the wrong shape. All three should fail with the parse prefix: the reader accepts exactly one complete value, and a record cannot be decoded from an array.

The creation time deserves its own entries, since it can be wrong in two different ways. A created_at of 5 or "yesterday" cannot be decoded as a time, so the expected prefix is "parse machine identity:". The text "0001-01-01T00:00:00Z" is a correct RFC 3339 time, but it is the zero time, which means unset. It therefore decodes and then fails validation with "machine created_at is required". Having both kinds side by side pins the border between parsing and validation.

A null id sits on the same border. The string decoder leaves a member as it is when it meets null, so the id stays empty and the expected error is "machine id is required", without a parse prefix. By contrast, the present entry with an id of 5 is a type error and keeps the parse prefix.

The random source is the next gap. RandomSourceFailure builds a System whose Random returns "no entropy" and checks only randomID. Two callers above it matter more: New, which must not hand out an identity with an empty id, and LoadOrCreate, which must not store one. I expect both to return "generate machine id: no entropy" unchanged, and LoadOrCreate to leave no machine.json behind.

Since several tests now need that System, I move its construction into a small helper next to the other fake one and let RandomSourceFailure use it too. Copying the lambda into each test would work, but the exact message would then be spelled in several places that have to agree. The helper keeps a usable host name and clock, so the failing id is the only reason a call can fail. The host changes from "h" to "devbox" in RandomSourceFailure, which makes no difference to an error about random bytes.

The same System is useful in the opposite direction. Once an identity is stored, reading or renaming it needs no new id, so both calls should succeed even when no random bytes are available. I check this in the same test by creating the identity with a working System and then repeating with the failing one. It would catch an implementation that generates an id eagerly and only afterwards looks for the file. The implementation probably reads first, as the header describes creation only for a missing file.

There are also failures that are neither damage nor absence. If machine.json is a directory, reading it fails, but the error must not unwrap to ErrNotExist, because creation is reserved for a missing file. I prefer a directory to a file with its read permission taken away, since root ignores permission bits and the test would then depend on who runs it. After both calls the directory should still be there and still be empty.

The mirror case is a data directory that is itself a regular file. Here the system reports ENOTDIR, which does count as "does not exist", so LoadOrCreate probably goes on to create the identity and only then fails to make the directory. I do not pin the message, because which step reports it is a detail. What has to hold is that the call fails and that a file containing "keep me" still contains exactly that.

Shortening a label is the case I consider most valuable. The header says that Save writes the file in place, so correctness depends on truncating the old content. Take an identity labelled with 120 letters x and rename it to "a": the new text is 119 bytes shorter. Without truncation those 119 bytes would remain after the closing brace, and the next load would fail to parse. I compare the whole text, which also shows that the id still comes from the 0x11 fill of the first call and not from the 0x22 fill of the second.

For Save, the neighbouring test checks that an invalid identity creates nothing. It does not say what happens when a good file is already there, so I save a valid identity, then try a label of 121 bytes and expect the length error and the earlier bytes. A Save that opened the file with truncation before validating would destroy the file here.

Finally, I want Load to return what Save wrote for values that put some strain on the text. The inputs are a plain identity, an empty host name, a label with quotes, a backslash, angle brackets, an ampersand, a tab and a two-byte character, and a time at +02:00. Comparing Identity values is not enough for the last one, because Time equality looks only at the instant, so I compare Offset separately. All four go to one path in turn, which makes each save after the first an overwrite. The program itself needs no change for any of this, and the test with racing processes stays the last one.

@@ -45,6 +45,16 @@
             return base::Ok();
           },
   };
+}
+
+// Host name and clock still work here, so the missing random bytes are the only reason a call can
+// fail.
+System SystemWithoutEntropy() {
+  System sys = FakeSystem("devbox");
+  sys.Random = [](void*, size_t) -> base::Status {
+    return base::Fail(base::NewError("no entropy"));
+  };
+  return sys;
 }
 
 using base::testing::MustRead;
@@ -75,13 +85,13 @@
 // The source's own message must be kept behind the prefix, so the cause stays readable to the
 // caller.
 TEST(RandomIDTest, RandomSourceFailure) {
-  System sys = FakeSystem("h");
-  sys.Random = [](void*, size_t) -> base::Status {
-    return base::Fail(base::NewError("no entropy"));
-  };
-  auto id = randomID(sys);
+  auto id = randomID(SystemWithoutEntropy());
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().message(), "generate machine id: no entropy");
+  // New must pass the failure on and not hand out an identity with an empty id.
+  auto identity = New(SystemWithoutEntropy());
+  ASSERT_FALSE(identity.has_value());
+  EXPECT_EQ(identity.error().message(), "generate machine id: no entropy");
 }
 
 // Runs on the default System; the fake one could not show that two calls differ.
@@ -201,6 +211,19 @@
       {"{\"id\": 5}", "parse machine identity:"},
       {"{\"id\":\"machine_a\",\"label\":\"l\",\"hostname\":\"\"}",
        "machine created_at is required"},
+      // Cut off as by an interrupted write, followed by a second value, and of the wrong shape.
+      {"{\"id\":\"machine_a\",\"label\":\"l\"", "parse machine identity:"},
+      {"{} {}", "parse machine identity:"},
+      {"[]", "parse machine identity:"},
+      // The first two are no times at all; the zero time does parse but means "unset".
+      {"{\"id\":\"machine_a\",\"label\":\"l\",\"created_at\":5}", "parse machine identity:"},
+      {"{\"id\":\"machine_a\",\"label\":\"l\",\"created_at\":\"yesterday\"}",
+       "parse machine identity:"},
+      {"{\"id\":\"machine_a\",\"label\":\"l\",\"created_at\":\"0001-01-01T00:00:00Z\"}",
+       "machine created_at is required"},
+      // null leaves the id empty, so validation rejects it and not the parser.
+      {"{\"id\":null,\"label\":\"l\",\"created_at\":\"2026-01-02T10:00:00Z\"}",
+       "machine id is required"},
       {"{\"id\":\"machine_a\",\"label\":\"  \",\"created_at\":\"2026-01-02T10:00:00Z\"}",
        "machine label is required"},
   };
@@ -211,6 +234,10 @@
     auto id = LoadOrCreate(tmp.path(), FakeSystem("devbox"));
     ASSERT_FALSE(id.has_value());
     EXPECT_TRUE(id.error().message().starts_with(c.error_prefix)) << id.error().message();
+    // Renaming is no repair either, not even where a good label would cure the only fault.
+    auto renamed = Rename(tmp.path(), "laptop", FakeSystem("devbox"));
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_TRUE(renamed.error().message().starts_with(c.error_prefix)) << renamed.error().message();
     // The bytes must be as written, since replacing them would lose the old id for good.
     EXPECT_EQ(MustRead(Path(tmp.path())), c.content);
   }
@@ -224,6 +251,46 @@
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().message(), "machine label must be 120 characters or fewer");
   EXPECT_FALSE(*base::Exists(Path(tmp.path())));
+}
+
+// A file without a proper id would be kept for good, so none may appear.
+TEST(LoadOrCreateTest, RandomSourceIsNeededForCreationOnly) {
+  TempDir tmp;
+  auto failed = LoadOrCreate(tmp.path(), SystemWithoutEntropy());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "generate machine id: no entropy");
+  EXPECT_FALSE(*base::Exists(Path(tmp.path())));
+
+  // Once an identity is stored, neither reading nor renaming it takes a new id.
+  auto created = LoadOrCreate(tmp.path(), FakeSystem("devbox"));
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  auto loaded = LoadOrCreate(tmp.path(), SystemWithoutEntropy());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, *created);
+  auto renamed = Rename(tmp.path(), "laptop", SystemWithoutEntropy());
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+  EXPECT_EQ(renamed->ID, created->ID);
+}
+
+// A directory under the file's name cannot be read, even by root, but it is not missing: the
+// failure must reach the caller and the directory must stay as it is.
+TEST(LoadOrCreateTest, UnreadableIsNotMissing) {
+  TempDir tmp;
+  tmp.Mkdir("machine.json");
+  auto id = LoadOrCreate(tmp.path(), FakeSystem("devbox"));
+  ASSERT_FALSE(id.has_value());
+  EXPECT_FALSE(base::Is(id.error(), base::ErrNotExist)) << id.error().message();
+  EXPECT_FALSE(Rename(tmp.path(), "laptop", FakeSystem("devbox")).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(Path(tmp.path())));
+  EXPECT_TRUE(std::filesystem::is_empty(Path(tmp.path())));
+}
+
+// The file in the directory's place is somebody's data and must not be touched.
+TEST(LoadOrCreateTest, DataDirectoryIsAFile) {
+  TempDir tmp;
+  const std::string dir = tmp.Write("data", "keep me");
+  EXPECT_FALSE(LoadOrCreate(dir, FakeSystem("devbox")).has_value());
+  EXPECT_EQ(MustRead(dir), "keep me");
 }
 
 TEST(LoadOrCreateTest, ExtraKeysIgnoredAndDroppedOnRename) {
@@ -278,6 +345,23 @@
   }
 }
 
+// The file is written in place, so the end of a longer text must not remain after a shorter one:
+// the next load would fail to parse it.
+TEST(RenameTest, ShorterLabelLeavesNoOldBytes) {
+  TempDir tmp;
+  auto longer = Rename(tmp.path(), std::string(120, 'x'), FakeSystem("devbox", 0x11));
+  ASSERT_TRUE(longer.has_value()) << longer.error().message();
+  auto shorter = Rename(tmp.path(), "a", FakeSystem("devbox", 0x22));
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().message();
+  EXPECT_EQ(MustRead(Path(tmp.path())),
+            "{\n"
+            "  \"id\": \"machine_11111111-1111-4111-9111-111111111111\",\n"
+            "  \"label\": \"a\",\n"
+            "  \"hostname\": \"devbox\",\n"
+            "  \"created_at\": \"2026-01-02T10:00:00.5Z\"\n"
+            "}\n");
+}
+
 // The identity is first created from the host, then relabelled, so "devbox" survives in Hostname
 // only.
 TEST(RenameTest, CreatesIdentityWhenMissing) {
@@ -305,6 +389,42 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "machine id is required");
   EXPECT_FALSE(*base::Exists(tmp.path() + "/sub"));
+}
+
+// Validation must also come before the old file is truncated.
+TEST(SaveTest, InvalidIdentityKeepsTheStoredOne) {
+  TempDir tmp;
+  const std::string path = Path(tmp.path());
+  Identity identity{"machine_a", "label", "h", kClock.Now()};
+  ASSERT_TRUE(Save(path, identity).has_value());
+  const std::string before = MustRead(path);
+  identity.Label = std::string(121, 'a');
+  auto st = Save(path, identity);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "machine label must be 120 characters or fewer");
+  EXPECT_EQ(MustRead(path), before);
+}
+
+// All cases share one path, so each save after the first also replaces an older identity.
+TEST(SaveTest, LoadReturnsWhatWasSaved) {
+  TempDir tmp;
+  const std::string path = Path(tmp.path() + "/data");
+  const Identity cases[] = {
+      {"machine_a", "label", "h", kClock.Now()},
+      {"machine_b", "label", "", kClock.Now()},
+      {"machine_c", "\"work\" \\ <lab> &\tb\xc3\xbcro", "h", kClock.Now()},
+      {"machine_d", "label", "h", kClock.Now().WithOffset(7200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ID);
+    auto st = Save(path, c);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    auto loaded = Load(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, c);
+    // Times compare by instant alone, so the offset needs a check of its own.
+    EXPECT_EQ(loaded->CreatedAt.Offset(), c.CreatedAt.Offset());
+  }
 }
 
 // Many processes racing to create the identity all end up with the one the
